The room definition table is kept as two separate arrays, one of rooms and one of names, which several functions have to keep in step. Each room made at run time asks for both arrays again with space for just one more slot, and finding a room by name compares against the table's names one after another. Games that add or duplicate many rooms, or often look rooms up by name, pay for this. Keep each room together with its name, make adding rooms cheap on average, and make name lookup independent of the room count. Indices, names and lookup results must stay as they are.

The definition table lives in two parallel arrays, g_rooms and g_roomNames, that share g_roomCount. Nothing in their types says that slot i of one belongs to slot i of the other. Room_LoadChunk allocates both, Room_FreeAll releases both, AppendRoom extends both, and Room_Find and Room_GetName read both. Each of these has to remember the second array.

The cost shows up in two places. AppendRoom calls MemoryManager_Realloc twice per room, each time for index + 1 slots. The memory manager keeps a block that is already large enough, so not every call moves the data, but a block without slack is copied to gain a single slot. Room_Add and Room_Duplicate both go through AppendRoom, and the room built-ins call them at run time, so a game that generates its rooms reaches this path once per room.

The other cost is Room_Find, which runs strcmp against each named room until one matches. A name that belongs to no room is the worst case, because the loop then goes through the whole table before it returns -1.

I put the room and its name into one RoomTableEntry, so g_rooms becomes an array of entries and a slot is one thing. A new g_roomCapacity records how many entries are allocated, separately from g_roomCount, which keeps its meaning. Room_Get, Room_Count and the other functions keep their signatures, so their callers need no change.

For growth, AppendRoom reallocates only when the index reaches the capacity, and it then asks for the old capacity plus half of it plus 8. The constant 8 covers a table that starts out empty, where half of zero would never grow. I prefer this to std::vector because the table already lives in memory manager blocks, and a capacity counter is a small addition to that.

For lookup, I add an unordered_map from name to index. Its keys are the table's own name copies rather than std::string, so a lookup from a const char* builds no temporary string and the names are not stored twice. That requires a hash and an equality that read the text, because the defaults for const char* would compare addresses. The hash is a plain FNV-1a over the bytes, and the equality is the same strcmp that the loop uses today.

A sorted array with binary search would also avoid the linear walk, but every added room would then have to be inserted in the middle. The map also fits the way slots are named: each slot gets its name once, either as its record is loaded or as it is appended, and no later step in these functions renames it.

Duplicate names are the case that could change silently. The present loop walks upwards and returns the first match, so the lowest index wins. The map gives the same answer because slots are named in ascending order and emplace leaves an existing key alone. Suppose the loaded names are rA, rB and rA. Room_Find("rA") returns 0 today, and with the map the second rA at index 2 does not replace the entry, so the result is still 0. The same rule covers a loaded room that happens to be called "__newroom5" when a later room is appended at index 5.

Some slots have no name. Room_LoadChunk skips a zero offset, which leaves both room and name null, and CopyText gives null for a null name. A room whose record fails to load is already in its slot but has not been named yet. The present loop passes over all of these. NameRoom enters only a name that exists, so none of them gets into the map, and Room_Find with a null argument still returns -1 before it touches the map.

Room_LoadChunk still allocates a cleared block of count + 1 slots, and the capacity is set to match. The clearing matters because slots with a zero offset are never written afterwards. An appended slot does not depend on it, because AppendRoom assigns the whole entry before it raises g_roomCount.

Take a file with three rooms. Loading allocates four slots, so the first Room_Add gets index 3 and the name "__newroom3", as it does now, without any reallocation. The next one gets index 4, finds the capacity of 4 used up and grows the table to 14 entries. Starting from an empty table, the capacity goes 8, 20, 38, 65 and so on, and a thousand added rooms need 11 reallocations. The present code makes two reallocation calls for each of them, 2000 in all.

Room_FreeAll needs care with order, because the map's keys point into the names. It deletes the rooms first, then empties the map, and only then frees the names and the block, so the map holds no key to a freed name. I empty it by swapping with a fresh map instead of calling clear, because clear may keep the bucket array allocated between games. The capacity goes back to zero together with the count, otherwise the next AppendRoom would take the null g_rooms for a block with space in it.

Room_Assign replaces the room in a slot and leaves the slot's name alone today, and that stays so. The map stores an index and not a room pointer, so it needs no update when old is deleted and the new room takes its place. I say so in a comment there, because someone reading the map later would otherwise have to work it out.

A test should load rooms with a repeated name and check that the lowest index is found, then add enough rooms to force several growths and check that each index, name and lookup still agree. It should also assign over a room and find the slot by its old name, and call Room_FreeAll and then Room_Add to confirm that the first new room is "__newroom0" at index 0 and that the names from before are gone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Base/Console.h"
 #include "Code/Code_Error.h"
@@ -26,9 +27,32 @@
 
 namespace {
 
-CRoom** g_rooms = nullptr;
-char** g_roomNames = nullptr;
+// One slot of the definition table: the room and the table's own copy of its
+// name. Both are null where the chunk has no record for the index.
+struct RoomTableEntry {
+  CRoom* room;
+  char* name;
+};
+
+// Names are hashed and compared by their text, not by their address.
+struct RoomNameHash {
+  size_t operator()(const char* text) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (; *text != '\0'; ++text) hash = (hash ^ uint8_t(*text)) * 1099511628211ull;
+    return size_t(hash);
+  }
+};
+struct RoomNameEqual {
+  bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
+};
+using RoomNameIndex = std::unordered_map<const char*, int32_t, RoomNameHash, RoomNameEqual>;
+
+// The definition table: g_roomCount slots in use of g_roomCapacity allocated.
+RoomTableEntry* g_rooms = nullptr;
 int32_t g_roomCount = 0;
+int32_t g_roomCapacity = 0;
+// The slot of each name; the keys are the names the table owns.
+RoomNameIndex g_roomsByName;
 int32_t* g_order = nullptr;
 int32_t g_orderCount = 0;
 int32_t g_lastInstanceId = 0;
@@ -46,6 +70,16 @@
   auto* list = static_cast<RoomRecordList*>(MemAllocClear(sizeof(uint32_t) * 2 + sizeof(uint8_t*) * (count + 1)));
   list->count = count;
   return list;
+}
+
+// Gives a slot of the definition table its own copy of a name and enters it
+// in the name index. Rooms that share a name are found by the lowest index:
+// slots are named in ascending order, and emplace keeps an entry that is
+// already there. A slot without a name is not entered.
+void NameRoom(int32_t index, const char* text) {
+  char* copy = CopyText(text);
+  g_rooms[index].name = copy;
+  if (copy != nullptr) g_roomsByName.emplace(copy, index);
 }
 
 }  // namespace
@@ -355,20 +389,21 @@
     ReleaseConsole.Output("Chunk ROOM: its room count does not fit the chunk\n");
     return false;
   }
-  g_rooms = static_cast<CRoom**>(MemAllocClear(sizeof(CRoom*) * (count + 1)));
-  g_roomNames = static_cast<char**>(MemAllocClear(sizeof(char*) * (count + 1)));
+  // Cleared, as the slots of absent records are never written.
+  g_rooms = static_cast<RoomTableEntry*>(MemAllocClear(sizeof(RoomTableEntry) * (count + 1)));
+  g_roomCapacity = int32_t(count + 1);
   g_roomCount = int32_t(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset;
     memcpy(&offset, data + 4 + 4 * i, 4);
     if (offset == 0) continue;
     auto* room = new CRoom();
-    g_rooms[i] = room;
+    g_rooms[i].room = room;
     if (!room->LoadFromRecord(image, GameData_LoadingImageSize(), offset, error, sizeof error)) {
       ReleaseConsole.Output("%s\n", error);
       return false;
     }
-    g_roomNames[i] = CopyText(room->name);
+    NameRoom(int32_t(i), room->name);
   }
   if (g_cameraHooks.roomsLoaded != nullptr) g_cameraHooks.roomsLoaded();
   if (g_physicsHooks.roomsLoaded != nullptr) g_physicsHooks.roomsLoaded();
@@ -379,15 +414,15 @@
 
 void Room_FreeAll() {
   g_RunRoom = nullptr;
-  for (int32_t i = 0; i < g_roomCount; ++i) {
-    delete g_rooms[i];
-    MemFree(g_roomNames[i]);
-  }
+  for (int32_t i = 0; i < g_roomCount; ++i) delete g_rooms[i].room;
+  // The keys of the name index are the table's names, so it is emptied before
+  // they are freed; the swap releases its buckets as well.
+  RoomNameIndex().swap(g_roomsByName);
+  for (int32_t i = 0; i < g_roomCount; ++i) MemFree(g_rooms[i].name);
   MemFree(g_rooms);
-  MemFree(g_roomNames);
   g_rooms = nullptr;
-  g_roomNames = nullptr;
   g_roomCount = 0;
+  g_roomCapacity = 0;
   MemFree(g_order);
   g_order = nullptr;
   g_orderCount = 0;
@@ -413,23 +448,22 @@
 
 int32_t Room_CountExisting() {
   int32_t n = 0;
-  for (int32_t i = 0; i < g_roomCount; ++i) n += g_rooms[i] != nullptr;
+  for (int32_t i = 0; i < g_roomCount; ++i) n += g_rooms[i].room != nullptr;
   return n;
 }
 
 bool Room_Exists(int32_t index) { return Room_Get(index) != nullptr; }
 
-CRoom* Room_Get(int32_t index) { return index >= 0 && index < g_roomCount ? g_rooms[index] : nullptr; }
+CRoom* Room_Get(int32_t index) { return index >= 0 && index < g_roomCount ? g_rooms[index].room : nullptr; }
 
 const char* Room_GetName(int32_t index) {
-  return Room_Exists(index) && g_roomNames[index] != nullptr ? g_roomNames[index] : "<undefined>";
+  return Room_Exists(index) && g_rooms[index].name != nullptr ? g_rooms[index].name : "<undefined>";
 }
 
 int32_t Room_Find(const char* text) {
   if (text == nullptr) return -1;
-  for (int32_t i = 0; i < g_roomCount; ++i)
-    if (g_rooms[i] != nullptr && g_roomNames[i] != nullptr && strcmp(g_roomNames[i], text) == 0) return i;
-  return -1;
+  const auto found = g_roomsByName.find(text);
+  return found != g_roomsByName.end() ? found->second : -1;
 }
 
 void Room_SetOrder(int32_t count, const int32_t* indices) {
@@ -497,19 +531,21 @@
     if (v.cameraId != -1) v.cameraId = g_cameraHooks.copyCamera(v.cameraId);
 }
 
-// Appends a slot to the definition table and the name array; the name is
-// "__newroom" and the index.
+// Appends a slot to the definition table; its name is "__newroom" and the
+// index. A full table grows by half its size and a few slots more, so that a
+// game adding many rooms seldom moves it.
 int32_t AppendRoom(CRoom* room) {
-  int32_t index = g_roomCount;
-  g_rooms = static_cast<CRoom**>(
-      MemoryManager_Realloc(g_rooms, sizeof(CRoom*) * size_t(index + 1), __FILE__, __LINE__));
-  g_roomNames = static_cast<char**>(
-      MemoryManager_Realloc(g_roomNames, sizeof(char*) * size_t(index + 1), __FILE__, __LINE__));
+  const int32_t index = g_roomCount;
+  if (index >= g_roomCapacity) {
+    const int32_t capacity = g_roomCapacity + g_roomCapacity / 2 + 8;
+    g_rooms = static_cast<RoomTableEntry*>(MemRealloc(g_rooms, sizeof(RoomTableEntry) * size_t(capacity)));
+    g_roomCapacity = capacity;
+  }
+  g_rooms[index] = RoomTableEntry{room, nullptr};
+  g_roomCount = index + 1;
   char text[32];
   snprintf(text, sizeof text, "__newroom%d", index);
-  g_roomNames[index] = CopyText(text);
-  g_rooms[index] = room;
-  g_roomCount = index + 1;
+  NameRoom(index, text);
   return index;
 }
 
@@ -549,7 +585,9 @@
   // copy keeps the records it was made from rather than the source's.
   room->KeepOwnStoredRecords();
   CloneViewCameras(room);
-  g_rooms[index] = room;
+  // The slot keeps its name, so the name index, which holds slots and not
+  // rooms, still stands.
+  g_rooms[index].room = room;
   if (g_RunRoom == old) g_RunRoom = room;
   delete old;
   return true;
